The shared file table never expects the reader to report that field 2 is missing, so a fault in that report would go unnoticed. Cover lines holding a single number, empty comma-separated cells, trailing separators, and rows whose numbers spill onto the next line.

The table has messages for a missing field 1 and a missing field 3, but none for field 2. The neighbouring refusals follow suit: empty_line expects kField1Missing and short_line, whose last line is "5 6", expects kField3Missing. A reader that named the wrong field for a line with one number, or filled the gap with 0, would still satisfy these entries. The weakness is in what the table checks; I have no evidence that the reader itself is wrong.

I add the message for field 2 in the same wording as its two neighbours, and put the new entries right after short_line. They use refused, as the entries around them do, so no new helper is needed. The wording for field 2 is inferred from the messages for fields 1 and 3, and it is probably produced by the same code with another number. Running the suites has to confirm that.

Separators deserve their own entries because Matrix3D.h says that fields are separated by blanks, tabs or commas. If a run of them counts as one separator, "1,,3" holds two fields, and the missing one is field 3, although a person reading the file would say that the second cell is empty. Today no neighbouring entry states this; the new one expects kField3Missing. Similarly, a first line of just "1" now has an entry that expects kField2Missing. Line position matters too, so single numbers also appear on lines 3 and 4.

The two broken rows pin down something different. In "1 2\n3 4 5 6\n7 8 9\n10 11 12" all twelve numbers are present and in order, so a reader that scanned across newlines would accept the file. The entry expects kField3Missing for the first line instead. The checked read tests and the tool tests instantiate from fileCases(), and the death tests from casesThatRead(false), so they pick up the new entries without changes of their own.

@@ -14,6 +14,7 @@
 const char kField2NaN[] = "Field 2 is not a number: in stringGetNthRealData\n";
 const char kField3NaN[] = "Field 3 is not a number: in stringGetNthRealData\n";
 const char kField1Missing[] = "Field 1 is missing: in stringGetNthRealData\n";
+const char kField2Missing[] = "Field 2 is missing: in stringGetNthRealData\n";
 const char kField3Missing[] = "Field 3 is missing: in stringGetNthRealData\n";
 // A third field that runs over the 1023 bytes a line can hold.
 const std::string kCutField = "1 2" + std::string(1018, ' ') + "3.25\n4 5 6\n7 8 9\n10 11 12";
@@ -91,6 +92,20 @@
       refused("trailing_junk", "1 0 1.5x\n0 1 0\n0 0 1\n0 0 0", kField3NaN),
       refused("empty_line", "1 0 0\n\n0 0 1\n0 0 0", kField1Missing),
       refused("short_line", "1 0 0\n0 1 0\n0 0 1\n5 6", kField3Missing),
+      // One number on a line: the second field is the one named.
+      refused("one_number_on_line_1", "1" + kRest, kField2Missing),
+      refused("one_number_on_line_3", "1 0 0\n0 1 0\n7\n0 0 0", kField2Missing),
+      refused("one_number_on_line_4", "1 0 0\n0 1 0\n0 0 1\n5", kField2Missing),
+      // Separators do not make a field: not at the end of a line, and not
+      // around an empty cell, after which the next number moves up.
+      refused("one_number_among_separators", ", \t1 ,,\t" + kRest, kField2Missing),
+      refused("two_numbers_then_separators", "1 2 ,\t," + kRest, kField3Missing),
+      refused("empty_second_cell", "1,,3" + kRest, kField3Missing),
+      refused("empty_third_cell", "1,2," + kRest, kField3Missing),
+      // All twelve numbers, but a row broken over two lines: a row is not
+      // completed from the next line.
+      refused("row_broken_after_one_number", "1 2 3\n4\n5 6\n7 8 9\n10 11 12", kField2Missing),
+      refused("row_broken_after_two_numbers", "1 2\n3 4 5 6\n7 8 9\n10 11 12", kField3Missing),
       refused("field_cut_by_line_limit", kCutField, kField3NaN),
       // A NUL byte: glued to a number, the number is not one; after the
       // fields, it is not read.
